When the file system cannot report the size of the file at the installer's name, the updater treats that as a size of 0. UpdateStatus then deletes the confirm file, so one failed check costs a verified download its record and the installer has to be fetched again. WriteConfirmFile records the same 0 and reports success, although a size of 0 never confirms anything. An installer whose size cannot be read should keep its confirm file for a later check, and WriteConfirmFile should return false without writing a record. Missing, empty or changed installers should be handled as they are today.

The weakness is in how the two small helpers report what they find. entryExists returns false both when nothing stands at a path and when the check itself fails. fileSize returns 0 for an empty file and also for any error. Once either has returned, the caller cannot tell "the file system says no" from "the file system would not say". For most questions that does not matter, but UpdateStatus acts on the answer by deleting a file.

UpdateStatus first asks whether the confirm file exists and then calls IsConfirmed. IsConfirmed returns false if entryExists fails for path_, or if fileSize gives 0 because the size could not be read. UpdateStatus takes that false as proof that the record is stale and removes it. The reason given beside the removal is sound for a record that really is stale, because such a record could match a later file of the same size. It does not hold for a record that nobody managed to compare.

The consequence outlasts the failure. A network folder that drops out between two checks, or a link whose target cannot be examined for a moment, may recover a second later. By then the confirm file is gone, so the next UpdateStatus finds an installer that no record vouches for. The header says that such a file is not ours, so the product has to be downloaded again.

WriteConfirmFile has the matching fault on the other side. It puts std::to_string(fileSize(path_)) straight into the tree, so a size that cannot be read is stored as "0". IsConfirmed requires the recorded size to be non-zero, so that record can never confirm the installer, yet the function still returns true. The code that finishes a download already tests this return value, so reporting the failure reaches a place that is prepared for it.

The cure is to keep the three outcomes apart where the file system is asked. I replace both helpers with one function, lookAt, which returns whether something exists and an optional size. The size is 0 when nothing is there or when the entry is not a regular file, and it is empty when the check fails. The existing warning text stays for a path whose status cannot be determined.

For the existence check I look at the file type that std::filesystem::status returns and not at the error code. A standard library may set the error code for a path that simply does not exist, so testing the code alone could turn an ordinary missing file into a failure. The type separates the cases cleanly: not_found is a real answer, while none means that the status could not be obtained. A type of unknown means that the entry is there but its attributes are unclear, so in that case I still try file_size.

On top of that sits checkConfirmation, which compares the record with the installer and returns one of four results: no record, confirmed, stale or undecided. IsConfirmed becomes a test for the confirmed result. UpdateStatus uses the full result, so it can delete on stale and leave the record alone on undecided. Both use the same comparison, so they cannot drift apart on what counts as confirmed.

I considered leaving IsConfirmed alone and adding a second size check in UpdateStatus just before the removal. That would ask the file system the same question twice and could get two different answers, which is the kind of confusion I want to remove. Changing the return type of IsConfirmed is not an option either, because other code uses it as a bool and the header declares it that way.

Take a confirm file that records 5000 and, on a POSIX system, an installer name that is a symbolic link pointing to itself. Today entryExists logs a warning and returns false for path_, IsConfirmed returns false, and the confirm file is removed. With the new code lookAt returns an empty size and ReadConfirmFile gives 5000, so checkConfirmation answers kUndecided and the confirm file stays. If a readable 5000-byte installer is at that name on the next call, the status becomes kStatusInstallerAvailable.

The ordinary cases keep their results. With 5000 recorded and 5000 bytes on disk, the old and the new code both confirm. With 5000 recorded and 4999 bytes on disk, both treat the record as stale and remove it. A missing installer, an empty one, or a folder at its name gives a size of 0, which checkConfirmation calls stale straight away. A record whose size reads as 0 is also stale, even if the installer cannot be examined, because it could never confirm any file.

An undecided record needs a status too. I let UpdateStatus carry on to the part file, as it does today when IsConfirmed returns false, so the result is kStatusDownloadPaused or kStatusUpdateNeeded. Claiming that the installer is available would be wrong when its size is unknown. Keeping the record does not bring back the danger of a stale one, because each UpdateStatus that gets as far as the confirm file compares it afresh.

The part file goes through lookAt as well, since the old helpers disappear. Its behaviour does not change: 4096 bytes give a resume offset of 4096, and a size that cannot be read gives 0 through value_or, which means a resume from the start. That case loses some progress but deletes no record, so I leave it and only say so in the comment.

In WriteConfirmFile the size is taken first, and if it is empty the function logs an error and returns false before it touches the confirm file. An earlier record at that name therefore survives a failed call. A missing installer still records 0 as before. The comment already says that the installer must stand under its final name, so I keep this refusal to the case where the file system gives no answer. The handling of the digest is also left alone.

Tests should use the self-referencing link, because it fails the same way every time without special permissions. One test writes a record for a real file, swaps the file for the link, calls UpdateStatus and expects the confirm file to remain and IsConfirmed to be false. It then puts a file of the recorded size back and expects kStatusInstallerAvailable. Another expects WriteConfirmFile to return false for the link and to leave no confirm file behind. A third should pin down that a wrong size still removes the record.

@@ -1,8 +1,9 @@
 /*
  * Works out an entry's update status from two version strings and the files on disk, and keeps the
  * confirm file that marks a download as verified. Init stores the path and a status and then lets
- * UpdateStatus decide. UpdateStatus relies on IsConfirmed, which compares the size
- * WriteConfirmFile recorded with that of the file now on disk.
+ * UpdateStatus decide. UpdateStatus and IsConfirmed share checkConfirmation, which compares the
+ * size WriteConfirmFile recorded with that of the file now on disk, and which keeps a size that
+ * cannot be read apart from a size that differs.
  */
 #include "updater/installer.h"
 
@@ -15,6 +16,7 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <optional>
 #include <sstream>
 
 namespace Corvane::UpdateManager {
@@ -28,24 +30,50 @@
 // A size and a digest.
 constexpr std::uint64_t kMaxConfirmFileBytes = 64 * 1024;
 
-// Whether anything stands at `path`; a check that fails counts as nothing.
-bool entryExists(const std::filesystem::path& path) {
+// What one look at a path found.
+struct FileState {
+    bool exists = false;  // false as well when the check failed
+    // 0 when nothing is there or it is not a regular file; empty when it could not be read.
+    std::optional<std::int64_t> size;
+};
+
+FileState lookAt(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
     std::error_code error;
-    const bool found = std::filesystem::exists(path, error);
-    if (error) {
+    // The type tells a missing file from a failed check; the error code may be set for both.
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type == file_type::not_found) return {false, 0};
+    if (type == file_type::none) {
         CSingleton<CLog>::GetInstance()->Warning(kCategory, "Failed to check file existence. (",
                                                  error.message(), ")");
-        return false;
+        return {false, std::nullopt};
     }
-    return found;
+    if (type != file_type::regular && type != file_type::unknown) return {true, 0};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {true, std::nullopt};
+    return {true, std::int64_t(size)};
 }
 
-// Gives 0 on failure, which IsConfirmed takes as not confirmed and UpdateStatus as a resume from
-// the start.
-std::int64_t fileSize(const std::filesystem::path& path) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    return error ? 0 : std::int64_t(size);
+// How the confirm file and the file at the installer's name fit together.
+enum class Confirmation {
+    kNoRecord,   // no confirm file was found
+    kConfirmed,  // the record holds the installer's size
+    kStale,      // the record does not fit what is at the installer's name
+    kUndecided,  // the installer's size could not be read: the record may still be right
+};
+
+// Only sizes are compared, the digest being left to Run: 1000 recorded and 1000 on disk confirm,
+// 999 on disk does not. As a recorded 0 also stands for an unreadable record, an empty file is
+// not confirmed.
+Confirmation checkConfirmation(const std::filesystem::path& installer,
+                               const std::filesystem::path& confirm) {
+    if (!lookAt(confirm).exists) return Confirmation::kNoRecord;
+    const std::optional<std::int64_t> size = lookAt(installer).size;
+    if (size == 0) return Confirmation::kStale;
+    const std::int64_t recorded = ReadConfirmFile(confirm).size;
+    if (recorded == 0) return Confirmation::kStale;
+    if (!size) return Confirmation::kUndecided;
+    return recorded == *size ? Confirmation::kConfirmed : Confirmation::kStale;
 }
 
 }  // namespace
@@ -90,8 +118,10 @@
     if (latest == 0) return status_.store(kStatusUnknown);
     if (ParseVersion(localVersion) >= latest) return status_.store(kStatusUpToDate);
     const std::filesystem::path confirm = ConfirmFilePath();
-    if (entryExists(confirm)) {
-        if (IsConfirmed()) return status_.store(kStatusInstallerAvailable);
+    const Confirmation confirmation = checkConfirmation(path_, confirm);
+    if (confirmation == Confirmation::kConfirmed) return status_.store(kStatusInstallerAvailable);
+    // An undecided record stays: a later call may be able to read the installer's size.
+    if (confirmation == Confirmation::kStale) {
         std::error_code error;
         // Only the record goes; the file at the installer's name stays. Left in place, a stale
         // record could match a later file that happened to have the same size.
@@ -100,20 +130,16 @@
             CSingleton<CLog>::GetInstance()->Error(kCategory, "Failed to remove ", confirm.string(), "(",
                                                    error.message(), ")");
     }
-    const std::filesystem::path part = PartialFilePath(path_);
-    if (!entryExists(part)) return status_.store(kStatusUpdateNeeded);
+    const FileState part = lookAt(PartialFilePath(path_));
+    if (!part.exists) return status_.store(kStatusUpdateNeeded);
     status_.store(kStatusDownloadPaused);
-    // A part file of 4096 bytes gives a resume offset of 4096.
-    resumeOffset_ = fileSize(part);
+    // A part file of 4096 bytes gives a resume offset of 4096; one whose size cannot be read
+    // gives 0, a resume from the start.
+    resumeOffset_ = part.size.value_or(0);
 }
 
 bool Installer::IsConfirmed() const {
-    if (!entryExists(path_) || !entryExists(ConfirmFilePath())) return false;
-    const std::int64_t confirmed = ReadConfirmFile(ConfirmFilePath()).size;
-    // Only sizes are compared, the digest being left to Run: 1000 recorded and 1000 on disk
-    // confirm, 999 on disk does not. As 0 also stands for an unreadable record, an empty file is
-    // not confirmed.
-    return confirmed != 0 && confirmed == fileSize(path_);
+    return checkConfirmation(path_, ConfirmFilePath()) == Confirmation::kConfirmed;
 }
 
 std::filesystem::path Installer::ConfirmFilePath() const {
@@ -124,10 +150,16 @@
 
 // The installer must already stand under its final name, as the size is taken from there. A given
 // checksum must be the MD5 in lower-case digits, since Run compares the text exactly. If the
-// file's own digest cannot be computed, an empty one is recorded and Run refuses the file.
+// file's own digest cannot be computed, an empty one is recorded and Run refuses the file. If its
+// size cannot be read, nothing is written, since a record without the size could never confirm it.
 bool Installer::WriteConfirmFile(const std::string& checksum) const {
+    const std::optional<std::int64_t> size = lookAt(path_).size;
+    if (!size) {
+        CSingleton<CLog>::GetInstance()->Error(kCategory, "Failed to read the size of ", path_.string());
+        return false;
+    }
     boost::property_tree::ptree tree;
-    tree.put("size", std::to_string(fileSize(path_)));
+    tree.put("size", std::to_string(*size));
     tree.put("checksum", checksum.empty() ? FileChecksum(path_) : checksum);
     std::ostringstream text;
     boost::property_tree::write_json(text, tree);
